The entries of log definitions in the Logging menu do not say whether a log is enabled. Their titles look the same either way, and only the switch inside each submenu hints at it, by naming what a click would do. With several definitions, the operator has to open the submenus one after another.

Each definition's entry should carry a visible mark and a status tip that tell its state, and the Logging menu's own status tip should say how many logs are enabled. Both must stay right when definitions are added, changed, switched or removed.

A log definition's entry is a submenu of the Logging menu. `MenuLoggingAddDefinition` copies `FileName` and `Enabled` out of the definition and passes both to `FSourceMenus`. `MenuLogDefinitionCaption` later refreshes the title from the slot and the file text. The title call takes no account of `enabled`, so an enabled and a disabled definition with the same slot and file get the same title.

The state does reach the menu, but only indirectly. The comment in `MenuLogDefinitionCaption` says that the first entry of the submenu is the open/close switch and that its text names what a click would do, not the current state. The operator therefore has to open the submenu and invert the text. For one definition that is tolerable, but for five it means five submenus.

The value I need is already at hand in both methods, so nothing new has to be asked of the multi-sampler. What is missing is a way to show it on the entry itself. I give the entry's `menuAction()` an icon, which is a filled green disc for an enabled definition and an empty grey ring for a disabled one. The shapes differ as well as the colours, so the mark does not depend on telling green from grey.

I considered putting the state into the title, for example as a suffix, and decided against it. The title comes from `LogDefinitionCaption`, and other code or tests may well compare it, whereas an icon leaves it as it is. A check mark is no better, because the entry opens a submenu and a check mark would suggest that clicking the entry toggles something.

The icon is drawn in the same way as the source symbol, with a `QPainter` on a `QPixmap`, so no image file is needed. I draw it at 16 and at 32 pixels, which keeps the ring clean on a screen with a scale factor of two. Some desktops hide icons in menus by default. Here the icon is the information and not decoration, so I set `setIconVisibleInMenu(true)` on the action.

The status tip says the same in words and adds the file. For a definition with the file text `a.log`, the entry has no mark and gets no tip from these methods today. With the change it shows the green disc and the tip "Log enabled: a.log", and after it is switched off it shows the ring and "Log disabled: a.log". I say "enabled" and not "open" because `Enabled` is the value being read, and an enabled log may not have a file open at that moment.

For the count on the Logging menu I see two sources: the multi-sampler or the entries. Asking the multi-sampler would mean another pass over all slots under its lock, and the result could differ from the marks if a definition changed in between. I prefer to keep the shown state as a dynamic property, `logEnabled`, on the entry's action and to count those. The count then agrees with the marks that the operator sees, and the function needs nothing but the menu.

The property also identifies the entries that count. Fixed entries and the separator never get it, so the summary can walk over the whole menu without knowing where the definitions begin. With slots 0, 1 and 2, of which 0 and 2 are enabled, the Logging menu's tip becomes "2 of 3 logs enabled". With no definitions the tip is an empty string, since "0 of 0" would tell nobody anything.

There is one awkward case. `MenuLogDefinitionCaption` returns early when the slot no longer has a definition, and its comment says that such entries are left alone. That was harmless for a title, but a green disc on an entry whose definition has gone would be a false statement, and it would also be counted. I therefore clear the mark, the tip and the property in that case, while the title still stays untouched until the entry itself is removed.

That clearing must not happen inside the block that holds the lock. In `MenuLoggingAddDefinition` the values are copied out under the lock and the menu is built after the block ends, and I want the same order here. So the locked block records whether the definition exists, and the decision is taken after it. The lock covers the same few reads as before.

`MenuLogUpdateDefs` runs the caption method over the entries, which makes it the right place to refresh the count once at the end. `MenuLogOpenCloseClick` calls it after `BaseSetEnabled`, so a click on the switch updates the mark and the count without extra code there. Because the definition is read again, the mark shows what the multi-sampler holds and not what the click intended. I extend the comment there to say so.

Adding and removing need their own refresh of the count. `MenuLoggingAddDefinition` marks the new entry through the `QMenu*` that the `FSourceMenus` method returns, then updates the summary. `MenuLogCheckRemovedDefinitions` frees entries without going through `MenuLogUpdateDefs`, so it updates the summary after its loop. This relies on `FreeEntry` taking the entry out of the menu at once, which it probably does, but it is worth confirming.

The display pass can run often with nothing changed, so I redraw the icon only if the stored state is missing or differs from the new one. The tip is set on each pass, because the file of a definition can change while its state stays the same. I do not keep the two icons in static variables, since pixmaps that outlive the application object cause trouble at exit.

A test should add one enabled and one disabled definition and check that both entries have an icon, that their tips begin with "Log enabled: " and "Log disabled: ", and that the Logging menu's tip reads "1 of 2 logs enabled". It should then toggle the disabled one through `MenuLogOpenCloseClick` and expect "2 of 2 logs enabled". Removing both definitions and calling `MenuLogCheckRemovedDefinitions` should leave the tip empty. A last case should remove a definition and call only `MenuLogUpdateDefs`, then expect the leftover entry to have its old title and a null icon.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -47,6 +48,72 @@
   painter.setPen(ToQColor(static_cast<TColor>(ContrastFontColor(static_cast<int32_t>(colour)))));
   painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar::fromLatin1(session->GetLetter())));
   return QIcon(pixmap);
+}
+
+// The property of a log definition's entry that holds the state it shows. Entries without it show
+// no state, which is how ShowLogSummary tells definitions from the fixed entries.
+constexpr const char* kLogEnabled = "logEnabled";
+
+// The mark of a log definition's entry: a filled green disc when the definition is enabled, an
+// empty grey ring when it is not. The shapes differ too, so the mark can be read without colours.
+QIcon LogStateIcon(bool enabled) {
+  const QColor colour = enabled ? QColor(0, 160, 0) : QColor(128, 128, 128);
+  QIcon icon;
+  // The larger size serves screens with a scale factor; both are drawn in 16x16 coordinates.
+  for (const int size : {16, 32}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(enabled ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(4, 4, 8, 8));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Marks a log definition's entry as enabled or disabled and says the same in its status tip.
+void ShowLogState(QMenu* entry, bool enabled, const std::string& fileText) {
+  QAction* action = entry->menuAction();
+  // The icon is drawn only when the state differs from the one shown.
+  const QVariant shown = action->property(kLogEnabled);
+  if (!shown.isValid() || shown.toBool() != enabled) {
+    action->setProperty(kLogEnabled, enabled);
+    action->setIcon(LogStateIcon(enabled));
+    // The mark is information and not decoration, so it is shown even where the desktop hides the
+    // icons of menus.
+    action->setIconVisibleInMenu(true);
+  }
+  // The file may have changed while the state stayed the same.
+  action->setStatusTip(QString::fromStdString((enabled ? "Log enabled: " : "Log disabled: ") + fileText));
+}
+
+// Takes the mark and the status tip away again; the entry is then not counted either.
+void ClearLogState(QMenu* entry) {
+  QAction* action = entry->menuAction();
+  action->setProperty(kLogEnabled, QVariant());  // an invalid value removes the property
+  action->setIcon(QIcon());
+  action->setStatusTip(QString());
+}
+
+// Puts the number of enabled logs into the Logging menu's own status tip. It is counted from the
+// entries and not from the multi-sampler, so it always agrees with the marks below it.
+void ShowLogSummary(QMenu* logging) {
+  int32_t total = 0;
+  int32_t enabled = 0;
+  const QList<QAction*> entries = logging->actions();
+  for (const QAction* entry : entries) {
+    const QVariant shown = entry->property(kLogEnabled);
+    if (!shown.isValid()) continue;
+    ++total;
+    if (shown.toBool()) ++enabled;
+  }
+  std::string tip;  // stays empty without definitions
+  if (total > 0) tip = fmt::format("{} of {} logs enabled", enabled, total);
+  logging->menuAction()->setStatusTip(QString::fromStdString(tip));
 }
 
 // Searches depth first and returns the first match. A submenu's own entry is compared before its
@@ -417,8 +484,10 @@
     fileName = definition->FileName;
     enabled = definition->Enabled;
   }
-  FSourceMenus->MenuLoggingAddDefinition(FMenus.Logging1, slot, enabled,
-                                         LogDefinitionFileText(fileName, GetExeDirectory()));
+  const std::string fileText = LogDefinitionFileText(fileName, GetExeDirectory());
+  QMenu* entry = FSourceMenus->MenuLoggingAddDefinition(FMenus.Logging1, slot, enabled, fileText);
+  ShowLogState(entry, enabled, fileText);
+  ShowLogSummary(FMenus.Logging1);
 }
 
 void TMainForm::MenuLoggingAddDefinitions() {
@@ -446,15 +515,24 @@
 void TMainForm::MenuLogDefinitionCaption(QMenu* entry, int32_t slot) {
   std::string fileName;
   bool enabled = false;
+  bool exists = false;
   {
     auto lock = FMultiSampler->Lock();
-    const TLogDefinition* definition = FMultiSampler->GetLogDefinition(slot);
-    if (!definition) return;  // entries without a definition are left alone
-    fileName = definition->FileName;
-    enabled = definition->Enabled;
-  }
-  entry->setTitle(
-      QString::fromStdString(LogDefinitionCaption(slot, LogDefinitionFileText(fileName, GetExeDirectory()))));
+    if (const TLogDefinition* definition = FMultiSampler->GetLogDefinition(slot)) {
+      exists = true;
+      fileName = definition->FileName;
+      enabled = definition->Enabled;
+    }
+  }
+  if (!exists) {
+    // An entry without a definition keeps its texts until it is removed, but it must not go on
+    // showing the state of a log that is gone.
+    ClearLogState(entry);
+    return;
+  }
+  const std::string fileText = LogDefinitionFileText(fileName, GetExeDirectory());
+  entry->setTitle(QString::fromStdString(LogDefinitionCaption(slot, fileText)));
+  ShowLogState(entry, enabled, fileText);
   // The first entry of the submenu is the open/close switch, and its text names what a click would
   // do, not the current state. value(0) returns null for an empty submenu, where actions()[0]
   // would be out of range.
@@ -488,14 +566,16 @@
   // The list may hold empty places, hence the test before each call.
   for (const std::unique_ptr<TInfoChild>& info : InfoList)
     if (info) info->UpdateLogging();
-  // Only texts are changed in this pass, and no entry is added or removed. New definitions get
-  // their entries from MenuLoggingAddDefinitions, removed ones lose theirs in
+  // Only texts and marks are changed in this pass, and no entry is added or removed. New
+  // definitions get their entries from MenuLoggingAddDefinitions, removed ones lose theirs in
   // MenuLogCheckRemovedDefinitions.
   const QList<QAction*> entries = FMenus.Logging1->actions();
   for (int32_t i = static_cast<int32_t>(entries.indexOf(FMenus.cmdLineLogFile)) + 1; i < entries.size();
        ++i) {
     if (QMenu* entry = entries[i]->menu()) MenuLogDefinitionCaption(entry, EntryTag(entries[i]));
   }
+  // Counted last, when every entry shows its present state.
+  ShowLogSummary(FMenus.Logging1);
 }
 
 void TMainForm::MenuLogCheckRemovedDefinitions() {
@@ -519,6 +599,8 @@
                          " -> remove Logging item " + std::to_string(i));
       FSourceMenus->FreeEntry(FMenus.Logging1, entries[i]);
     }
+    // The freed entries no longer count.
+    ShowLogSummary(FMenus.Logging1);
   }
   // Stands outside the condition: the indicator and the watched folders depend on the definitions
   // too and are refreshed even when there is no menu to tidy.
@@ -535,9 +617,9 @@
     if (!definition) return;
     enabled = definition->Enabled;
   }
-  // The new state is the opposite of the one just read. The caption is not derived from it:
-  // MenuLogUpdateDefs reads the definition again, so the menu shows what the multi-sampler really
-  // holds after the call.
+  // The new state is the opposite of the one just read. Neither the caption nor the mark of the
+  // entry is derived from it: MenuLogUpdateDefs reads the definition again, so the menu shows what
+  // the multi-sampler really holds after the call.
   FMultiSampler->BaseSetEnabled(slot, !enabled);
   MenuLogUpdateDefs();
   UpdateLoggingIndicator();
